The file name functions go wrong on two kinds of input. An item that starts with several dots, such as ".." or "..cache", is cut inside that run of dots, so removing the extension from ".." gives ".". A folder path that ends in a slash gets a suffix or a new extension after the slash, which names something inside the folder. Leading dots should count as part of the name, and a suffix or new extension should go before the closing slashes. A path made of slashes alone keeps its present results, and a folder path ending in a slash still reports no extension.

The extension functions depend on one decision: where the dot that starts the extension is. `ExtensionDot` takes the last dot in the text and accepts it when it lies after the first character of the last path item. That is enough for ".profile", where the only dot is at the start of the item. It is not enough when the item starts with two or more dots, because the last dot of the run is then past `itemStart` and passes the test.

For the input ".." the values are `itemStart` 0 and `dot` 1. The check `dot <= itemStart` is false, so 1 is returned as an extension dot. `RemoveFilenameExtension` then gives ".", which turns the parent folder into the current one. `AddSuffixToFileName` with "_x" gives "._x.", because the suffix lands between the two dots. For "..cache", `GetFilenameExtension` reports "cache" and `RemoveFilenameExtension` gives "." again.

The second problem is about folder paths that end in a slash. For "/var/photos/" the last slash is the final character, so the last item is empty and no dot is accepted. `AddSuffixToFileName` then appends the suffix to the whole text, and "_old" gives "/var/photos/_old", a child of the folder and not a renamed sibling. `ReplaceExtension` with "bak" gives "/var/photos/.bak" for the same reason. Such input is probably common, since the library also offers `NormalizePath`, which by its name prepares folder paths. The caller gets no sign that the result points somewhere else.

A single offset cannot describe the second case, because the insertion point for a suffix is then neither a dot nor the end of the text. I could add a slash check to `ReplaceExtension` and another to `AddSuffixToFileName`, but that would spread the rule over two exports while the dot rule stays in a helper. I prefer to replace `ExtensionDot` and `BaseOf` with one helper, `SplitName`, that returns three consecutive views: the base, the extension with its dot, and the tail of closing slashes. Each export then only states which pieces it joins and in which order.

For the dots, `SplitName` looks for the first character of the item that is not a dot and accepts the last dot only when it comes after that character. In ".." there is no such character, so the whole text is the base, and `RemoveFilenameExtension` returns ".." unchanged. In "..cache" that character is at offset 2 and the last dot at offset 1, so there is no extension. "..cache.txt" still splits at the dot before "txt". A dot in an earlier folder lies before the item and is rejected by the same comparison, so "a.b/c" has no extension, as today.

For the slashes, the helper finds the last character that is not a slash and puts whatever follows it into the tail. "/var/photos/" becomes the base "/var/photos" and the tail "/", so the suffix "_old" gives "/var/photos_old/" and the extension "bak" gives "/var/photos.bak/". Several closing slashes are kept as they are, so "photos//" becomes "photos_old//". I do not collapse them, because these functions have no reason to tidy the parts of a path that they were not asked to change.

I have to decide what "photos.d/" means. At present it has no extension, and `RemoveFilenameExtension` returns it unchanged. I keep that, since the existing rule is that a dot in a folder name does not start an extension, and a closing slash marks the item as a folder. The consequence is that `AddSuffixToFileName` gives "photos.d_old/" and `ReplaceExtension` with "bak" gives "photos.d.bak/". Splitting at that dot would also change what `GetFilenameExtension` answers, which the two problems do not call for.

A text made of slashes alone needs its own branch. The root has no item to rename, so treating "/" as a pure tail would put the suffix in front of it and turn "/x" into "x/". The helper returns such a text as the base with an empty tail, so `AddSuffixToFileName` keeps giving "/x" for "/" and "x". Blank names also keep their results: three empty pieces mean that `ReplaceExtension` still gives ".txt" for a blank name and "txt", and a suffix alone comes back as the suffix.

A name that ends in a dot has to keep working too. For "file." the extension piece is the single dot, so `GetFilenameExtension` strips it and returns empty text, while `AddSuffixToFileName` puts the suffix before the dot and gives "file_x.". This is why the dot stays in the piece: without it, "file" and "file." would look the same to the functions that reassemble the name.

`ReplaceFileName` takes only the extension from the old name, so the tail does not concern it. It does gain from the dot rule: for ".." and "notes" it gives "notes." today and will give "notes". For "..cache" it gives "notes.cache" today and will give "notes", the same treatment that ".profile" already gets. Folder paths that end in a slash keep yielding just the new base name.

The pieces are views into the caller's text and are joined or copied before the export returns, so the rule that results are released with `PBFreeText` is unaffected. Searching by bytes is safe in UTF-8, because a slash or a dot never occurs inside a multi-byte character. The signatures stay as they are, and an ordinary name such as "/a/b.txt" splits at the same dot as before.

Tests should pin ".." and "..cache" through the five exports that use the helper, and "..cache.txt" as the case where an extension does follow leading dots. They should also pin "/var/photos/", "photos.d/" and "photos//" for the suffix and the new extension, and "/" and a blank name for unchanged results. A "../" input deserves a case as well: with "_x" it becomes ".._x/", a hidden name, which follows from treating leading dots as plain name characters. Callers that use `AddSuffixToFileName` to append a file name to a folder path would notice the difference. I consider that unlikely given the function's name, but it still has to be checked.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// Byte offset of the dot that starts the extension, or npos. Only the last path item counts, so a dot in a
-// folder name never turns the rest of the path into an "extension"; and a dot that starts the item marks
-// a hidden name, not an extension, so ".profile" keeps its leading dot through every rename.
-std::size_t ExtensionDot(std::string_view name)
-{
-    if (IsBlank(name))
-        return std::string_view::npos;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t itemStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot <= itemStart)
-        return std::string_view::npos;
-    return dot;
-}
+// A name cut into consecutive pieces; joined in this order they give the name back. A blank name has
+// three empty pieces.
+struct NameParts {
+    std::string_view base;      // everything before the extension, leading folders included
+    std::string_view extension; // starts with its dot; empty when there is no extension
+    std::string_view tail;      // the slashes that close a folder path
+};
 
-std::string_view BaseOf(std::string_view name)
+// Only the last path item can have an extension, so a dot in a folder name never turns the rest of the path
+// into one, and a path closed by a slash has none. Dots that start the item belong to its name: ".profile",
+// ".." and "..cache" have no extension and keep their leading dots through every rename.
+NameParts SplitName(std::string_view name)
 {
     if (IsBlank(name))
         return {};
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::size_t last = name.find_last_not_of('/');
+    // Slashes alone are the root: there is no item for them to close, so they stay in front.
+    if (last == std::string_view::npos)
+        return {name, {}, {}};
+    const std::size_t itemEnd = last + 1;
+    if (itemEnd < name.size())
+        return {name.substr(0, itemEnd), {}, name.substr(itemEnd)};
+
+    const std::size_t slash = name.rfind('/');
+    const std::size_t itemStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t firstNonDot = name.find_first_not_of('.', itemStart);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || firstNonDot == std::string_view::npos || dot < firstNonDot)
+        return {name, {}, {}};
+    return {name.substr(0, dot), name.substr(dot), {}};
 }
 
 std::string Join(std::initializer_list<std::string_view> parts)
@@ -88,32 +97,29 @@
 
 char* GetFilenameExtension(const char* name)
 {
-    const std::string_view n = View(name);
-    const std::size_t dot = ExtensionDot(n);
-    return Give(dot == std::string_view::npos ? std::string_view{} : n.substr(dot + 1));
+    const std::string_view extension = SplitName(View(name)).extension;
+    return Give(extension.empty() ? extension : extension.substr(1));
 }
 
-char* RemoveFilenameExtension(const char* name) { return Give(BaseOf(View(name))); }
+char* RemoveFilenameExtension(const char* name)
+{
+    const NameParts parts = SplitName(View(name));
+    return Give(Join({parts.base, parts.tail}));
+}
 
 char* ReplaceFileName(const char* oldName, const char* newBaseName)
 {
-    const std::string_view old = View(oldName);
-    const std::size_t dot = ExtensionDot(old);
-    if (dot == std::string_view::npos)
-        return Give(View(newBaseName));
-    return Give(Join({View(newBaseName), old.substr(dot)}));
+    return Give(Join({View(newBaseName), SplitName(View(oldName)).extension}));
 }
 
 char* ReplaceExtension(const char* name, const char* newExtension)
 {
-    return Give(Join({BaseOf(View(name)), ".", View(newExtension)}));
+    const NameParts parts = SplitName(View(name));
+    return Give(Join({parts.base, ".", View(newExtension), parts.tail}));
 }
 
 char* AddSuffixToFileName(const char* name, const char* suffix)
 {
-    const std::string_view n = View(name);
-    const std::size_t dot = ExtensionDot(n);
-    if (dot == std::string_view::npos)
-        return Give(Join({BaseOf(n), View(suffix)}));
-    return Give(Join({n.substr(0, dot), View(suffix), n.substr(dot)}));
+    const NameParts parts = SplitName(View(name));
+    return Give(Join({parts.base, View(suffix), parts.extension, parts.tail}));
 }
